The device pixel tests look at too little of what they draw. The span sequence and lost-device tests sample one or two pixels, and the atlas test accepts a sprite that spills over the whole window. Only one atlas frame and one strip are drawn, and every sprite sits in the middle, where a mirrored axis goes unnoticed. Each test should judge the whole window, the first and last frames should be covered as well as a middle one, and a sprite away from the middle should be checked. Reading the window pixel by pixel from the device should stop too.

These tests draw a sprite through the real device and read the result back, so their worth depends on how much of the window they judge. At present that varies from test to test. The atlas test walks all pixels of the window, the span sequence test looks at (32, 24) and (25, 17), and the lost-device test looks only at (32, 24), once before the loss and once after it.

The atlas test is also weaker than it seems. Inside the sprite it demands green, but everywhere else it accepts green or black. If the sprite were stretched over the whole window, pixel (0, 0) would be green, the else branch would accept it, and the test would pass. The test name promises exactly that rectangle, so the background has to be checked as background.

The cause of the sparse sampling is probably the cost of pixel(). Each call makes a fresh vector, has read_back_buffer fill it with the whole back buffer, and then returns three bytes of it. The atlas loop covers 64 by 48 pixels, so it reads the whole window 3072 times for a picture that does not change meanwhile. Copying that loop into the other tests would repeat the waste.

I therefore separate reading from looking. The stage gets read_window(), which reads the back buffer once and returns the bytes in a small WindowPixels struct, and its at() member picks out a colour. The offset arithmetic stays what it is: pixel (32, 24) still starts at (24 * 64 + 32) * 4 = 6272. Caching the bytes inside the stage behind pixel() would be the smaller step, but then each draw and each device loss would have to invalidate the cache, and a forgotten invalidation would let a test pass on an old picture. A value that the test holds has no such trap.

The stride now comes from the constant width rather than from the size the device reports, so read_window() also expects the reported size to be 64 by 48. The projection already assumes this size, because it maps one unit to one pixel only in such a window. expect_sprite() additionally asserts that enough bytes arrived before it indexes them, so a failed read ends in a plain failure and not in an access past the end of the vector.

The judgement itself goes into expect_sprite(), which takes the same rectangle as draw(), in units with y up from the middle, and works out the window columns and rows. For a sprite from -16 to 16 both ways this gives columns 16 to 47 and rows 8 to 39, the numbers in the current comment. The strict comparisons stay the same, so every pixel that had to be green before still has to be green.

The edge needs some care. The present comment says that where the sprite's edges fall is the device's business, and I do not want to pin that down here. The outermost ring of the sprite and the ring of pixels just around it may therefore show either the sprite's colour or black. Beyond that only black is accepted. For the same atlas sprite this means columns 0 to 14 and 49 to 63 must be black over their whole height, so the stretched sprite described above now fails at (0, 0).

A black sprite would defeat this check, because black inside and black outside is also what an empty window shows. expect_sprite() therefore refuses black as the expected colour. That matters for the strip picture: its green byte is the strip number times 30, so strip 0 is pure black and cannot be told from nothing drawn. I number the colours from one instead. Strip 0 becomes 30, strip 3 becomes 120 between neighbours of 90 and 150, and strip 7 becomes 240, which still fits in a byte.

With that, the span sequence can be checked at its first, a middle and its last frame. The ends are where an off-by-one in the strip arithmetic would most likely show, and today neither is drawn. The picture has eight strips and the sequence is declared with FrameEnd 7, so 0 and 7 are both legal values for the Frame attribute. Both pixels sampled today lie strictly inside columns 24 to 39 and rows 16 to 31, so the whole-window check includes them and nothing is lost by replacing the two samples.

The atlas test gets the same treatment. The sheet already holds a red, a green and a blue frame, but the atlas names only the green one. Naming all three costs two more Frame elements. Red and blue are the frames at the sheet's edges, each with a neighbour on one side only, and the check that no neighbour bleeds in applies to them just as well.

I considered drawing all the frames one after another on a single stage, which would start fewer devices. But then a draw that silently did nothing would leave the previous picture in the window and make the failure harder to read. Giving each case its own DeviceStage means that each picture starts from a fresh device, as the existing tests already do. The extra start-ups are few, and I expect them to weigh little beside the thousands of reads that disappear, though I have not measured either.

The last gap is symmetry. All sprites are centred on the origin, so a mirrored axis gives the same rectangle: a sprite from -8 to 8 covers rows 16 to 31 whether y runs up or down. I add a sprite from (4, 2) to (24, 18). It should cover columns 36 to 55 and rows 6 to 21. With y mirrored it would cover rows 26 to 41, and with x mirrored columns 8 to 27, so neither mistake overlaps the right place and either one fails. The projection's comment promises y up, and this test holds the device to it.

In the lost-device test the check before the loss has to remain a precondition, because the later check only means something if the picture was there to begin with. expect_sprite() returns on a fatal failure but cannot end its caller, so I wrap that first call in ASSERT_NO_FATAL_FAILURE. The final call needs no wrapper, since nothing follows it. Both calls expect the same rectangle in the same colour, so the window after recovery is held to the same standard as the one before the loss.

Because one assertion now covers thousands of pixels, the failure text matters more than before. Each assertion prints the column and row, the helper stops at the first wrong pixel so that a broken sprite does not flood the output, and the atlas and strip cases add a trace that names the frame. Everything stays in this file's anonymous namespace, and with its last uses gone, pixel() can go as well.

@@ -2,6 +2,7 @@
 // OpenGL device, headless, and read back.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <memory>
@@ -38,6 +39,22 @@
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// What the window shows where no sprite was drawn.
+constexpr Rgb black{0, 0, 0};
+
+// The whole window as it was read back once, rows from the top.
+struct WindowPixels {
+    std::vector<std::uint8_t> bytes;
+
+    // Four bytes a pixel, rows without gaps: pixel (32, 24) starts at (24 * 64 + 32) * 4 = 6272.
+    // x and y must lie inside the window.
+    Rgb at(int x, int y) const
+    {
+        const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 // 1 unit a pixel, y up, the origin in the middle of the window, every
 // sprite at depth 0.5.
@@ -116,17 +133,17 @@
         hardware->render(context, *hardware);
     }
 
-    // Window pixel, rows from the top.
-    Rgb pixel(int x, int y)
+    // The window as it stands now. Each call reads all of it from the device, so a test reads
+    // once after a draw and looks at the copy.
+    WindowPixels read_window()
     {
         int w = 0;
         int h = 0;
-        std::vector<std::uint8_t> pixels;
-        EXPECT_TRUE(platform::d3d9::read_back_buffer(*hardware->get_device(), w, h, pixels));
-        // Four bytes a pixel, rows without gaps: pixel (32, 24) of a 64 wide buffer starts at (24
-        // * 64 + 32) * 4 = 6272. x and y must lie inside the buffer.
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
+        WindowPixels window;
+        EXPECT_TRUE(platform::d3d9::read_back_buffer(*hardware->get_device(), w, h, window.bytes));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        return window;
     }
 
 private:
@@ -143,6 +160,36 @@
     hard::directx8::Hardware* hardware = nullptr;
 };
 
+// Judges every pixel of a window that holds one sprite of a single colour, drawn over the given
+// rectangle (the units of DeviceStage::draw). Stops at the first wrong pixel.
+void expect_sprite(const WindowPixels& window, int x0, int y0, int x1, int y1, const Rgb& colour)
+{
+    // A black sprite could not be told from an empty window.
+    ASSERT_NE(colour, black);
+    ASSERT_GE(window.bytes.size(), static_cast<std::size_t>(width) * height * 4);
+    // The first and last column and row of the sprite: -16 to 16 both ways gives columns 16 to 47
+    // and rows 8 to 39.
+    const int left = width / 2 + x0;
+    const int right = width / 2 + x1 - 1;
+    const int top = height / 2 - y1;
+    const int bottom = height / 2 - y0 - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb seen = window.at(x, y);
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+            // Where the edges fall is the device's, so the sprite's outermost ring and the ring
+            // around it may show either colour.
+            if (inside)
+                ASSERT_EQ(seen, colour) << x << ", " << y;
+            else if (outside)
+                ASSERT_EQ(seen, black) << x << ", " << y;
+            else
+                ASSERT_TRUE(seen == colour || seen == black) << x << ", " << y << " " << seen;
+        }
+    }
+}
+
 // Three 8 x 8 frames side by side in red, green and blue; y counts up.
 std::uint32_t three_frames(int x, int)
 {
@@ -152,56 +199,60 @@
     return colours[x / 8];
 }
 
-TEST(DevicePixels, a_sprite_of_an_atlas_frame_shows_exactly_that_rectangle)
-{
-    DeviceStage stage({{"a.atlas", "<Atlas TextureSrc=\"sheet\"><Frame Name=\"green\" Rect=\"8 0 8 8\"/></Atlas>"},
+// Draws the named frame of the sheet on a device of its own.
+void expect_atlas_frame(const char* name, const Rgb& colour)
+{
+    SCOPED_TRACE(name);
+    DeviceStage stage({{"a.atlas", "<Atlas TextureSrc=\"sheet\"><Frame Name=\"red\" Rect=\"0 0 8 8\"/>"
+                                   "<Frame Name=\"green\" Rect=\"8 0 8 8\"/>"
+                                   "<Frame Name=\"blue\" Rect=\"16 0 8 8\"/></Atlas>"},
                        {"sheet.bmp", testing_support::bmp_picture(24, 8, three_frames)}});
-    TextureHandle handle(FilesystemString("a.atlas", true), Atom("green"));
+    TextureHandle handle(FilesystemString("a.atlas", true), Atom(name));
     stage.realise();
     ASSERT_TRUE(handle.is_ready());
     TextureSlot slot;
     handle.get_hardware_texture(stage.hardware, slot);
     ASSERT_NE(slot.texture, nullptr);
-    // The mapped coordinates stop at texel centres, 8.5 / 24 and 15.5 / 24 across, so the red and
-    // blue neighbours have no share in the edge pixels.
+    // The mapped coordinates stop at texel centres, for green 8.5 / 24 and 15.5 / 24 across, so
+    // the neighbouring frames have no share in the edge pixels.
     stage.draw(-16, -16, 16, 16, slot, handle.map_u(0), handle.map_v(0), handle.map_u(1), handle.map_v(1));
-    // Inside the 32 x 32 sprite everything is the green frame, and no pixel
-    // anywhere shows the red or blue frames beside it: only green or the
-    // black background (where the sprite's edges fall is the device's).
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb seen = stage.pixel(x, y);
-            // The sprite spans columns 32 - 16 = 16 to 47 and rows 24 - 16 = 8 to 39. The strict
-            // comparisons leave out its outermost ring, where either colour is accepted.
-            const bool inside = x > 16 && x < 47 && y > 8 && y < 39;
-            if (inside)
-                ASSERT_EQ(seen, (Rgb{0, 255, 0})) << x << ", " << y;
-            else
-                ASSERT_TRUE(seen == (Rgb{0, 255, 0}) || seen == (Rgb{0, 0, 0})) << x << ", " << y << " " << seen;
-        }
-    }
-}
-
-TEST(DevicePixels, a_span_sequence_frame_shows_its_strip)
-{
-    // Strip number times 30 goes into the green byte: strip 3 gives 90 and the last, 7, gives 210,
-    // which still fits.
-    const auto strips = [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x / 4 * 30) << 8; };
+    expect_sprite(stage.read_window(), -16, -16, 16, 16, colour);
+}
+
+TEST(DevicePixels, a_sprite_of_an_atlas_frame_shows_exactly_that_rectangle)
+{
+    expect_atlas_frame("red", {255, 0, 0});
+    expect_atlas_frame("green", {0, 255, 0});
+    expect_atlas_frame("blue", {0, 0, 255});
+}
+
+// Draws one frame of an eight-strip sequence on a device of its own.
+void expect_strip(int frame, int green)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The green byte counts the strips from one in steps of 30, so that strip 0 is not black; the
+    // last, 7, gives 240, which still fits.
+    const auto strips = [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>((x / 4 + 1) * 30) << 8; };
     DeviceStage stage({{"strip.bmp", testing_support::bmp_picture(32, 4, strips)}});
     TextureSequences sequences(Atom("s"));
     ASSERT_TRUE(testing_support::load_xml("<S Start=\"a\" Manual=\"1\"><SpanSequence Name=\"a\" Image=\"strip\" "
                                           "FramesInFile=\"8\" FrameEnd=\"7\"/></S>",
                                           sequences, "S"));
     stage.realise();
-    sequences.change_attribute(Atom("Frame"), 3.0);
+    sequences.change_attribute(Atom("Frame"), static_cast<double>(frame));
     TextureSlot slot;
     sequences.get_hardware_texture(stage.hardware, slot);
     ASSERT_NE(slot.texture, nullptr);
     stage.draw(-8, -8, 8, 8, slot, 0, 0, 1, 1);
-    // The sprite covers columns 24 to 39 and rows 16 to 31, so one sample is its middle and the
-    // other lies one pixel in from its top left corner. A neighbouring strip would show 60 or 120.
-    EXPECT_EQ(stage.pixel(32, 24), (Rgb{0, 90, 0}));
-    EXPECT_EQ(stage.pixel(25, 17), (Rgb{0, 90, 0}));
+    expect_sprite(stage.read_window(), -8, -8, 8, 8, {0, green, 0});
+}
+
+TEST(DevicePixels, a_span_sequence_frame_shows_its_strip)
+{
+    // The first, one with a neighbour on either side (90 and 150), and the last.
+    expect_strip(0, 30);
+    expect_strip(3, 120);
+    expect_strip(7, 240);
 }
 
 TEST(DevicePixels, a_picture_lost_with_the_device_comes_back_after_the_pump)
@@ -214,7 +265,8 @@
     stage.draw(-8, -8, 8, 8, slot, 0, 0, 1, 1);
     // Proves that the picture was drawn before the loss, so the last check compares like with
     // like.
-    ASSERT_EQ(stage.pixel(32, 24), (Rgb{0x33, 0x66, 0x99}));
+    const Rgb colour{0x33, 0x66, 0x99};
+    ASSERT_NO_FATAL_FAILURE(expect_sprite(stage.read_window(), -8, -8, 8, 8, colour));
     ::testing::internal::CaptureStdout();
     stage.hardware->get_device()->lose_device();
     // start_frame() returns false until the device is usable again; the call that ends the loop
@@ -229,7 +281,21 @@
     handle.get_hardware_texture(stage.hardware, slot);
     ASSERT_NE(slot.texture, nullptr);
     stage.draw(-8, -8, 8, 8, slot, 0, 0, 1, 1);
-    EXPECT_EQ(stage.pixel(32, 24), (Rgb{0x33, 0x66, 0x99}));
+    expect_sprite(stage.read_window(), -8, -8, 8, 8, colour);
+}
+
+TEST(DevicePixels, a_sprite_off_the_middle_lands_where_it_was_put)
+{
+    DeviceStage stage({{"p.bmp", testing_support::bmp_picture(4, 4, [](int, int) { return 0xFF336699u; })}});
+    TextureHandle handle(FilesystemString("p", true), false);
+    stage.realise();
+    TextureSlot slot;
+    handle.get_hardware_texture(stage.hardware, slot);
+    ASSERT_NE(slot.texture, nullptr);
+    // Columns 36 to 55 and rows 6 to 21, right of the middle and above it. Mirrored across either
+    // axis the sprite would miss this place altogether.
+    stage.draw(4, 2, 24, 18, slot, 0, 0, 1, 1);
+    expect_sprite(stage.read_window(), 4, 2, 24, 18, {0x33, 0x66, 0x99});
 }
 
 } // namespace
